The About box tests barely check what happens when support contacts are missing from the settings file. For a missing file, they look at the default e-mail but not at the phone or the site. No test checks what either box shows, or where the main box's mail and site links lead, when a contact falls back to its default. Please cover each contact configured alone and none configured, as read from the file and as shown in both boxes. Also check that the register box shows the configured phone and e-mail, and that clicking its e-mail opens nothing. Support staff rely on these lines.

The weakest spot is the check on the missing settings file. `ReadSupportInfo` is called on `missing.ini`, and only `none.Email` is compared, with `kDefSupportEmail`. The structure also carries `Phone` and `Site`, and nothing there looks at them. A reader that returned an empty phone number for a missing file would pass that part of the test today.

The second gap is the distance between the reader and the user. Those assertions work on the structure that `ReadSupportInfo` returns, while the person on the telephone reads a grid line or clicks a link. Between the two, a box has to pass the settings path on, copy the values into its record and show them. A default that is read correctly could still fail to reach the line or the address that opens.

The third gap is independence between the contacts. The fixture writes all three, and the missing file supplies none. Neither situation shows that a lone e-mail setting survives while the phone and the site take their defaults. Code that applied the defaults only when the whole section was absent would satisfy both of them. A file with exactly one contact is the smallest input that separates the two behaviours.

To write such files I want a small option in the fixture rather than several hand-written section texts. `SupportIni` takes a `TSupportInfo` and returns the section, leaving out the key of any contact that is empty. `WriteIni` stays the one function that writes the settings file. The structure already has the three fields I need, so a separate parameter type would only repeat it.

Leaving the key out and writing a key with no value are different inputs, and the helper has to choose one. I choose the absent key, because the documented rule of `ReadSupportInfo` is that a default applies where a key is missing. Whether an empty value is treated alike for every contact still has to be checked in the reader, so the new cases do not claim it. The helper's comment says that a test wanting an empty value writes the text itself.

The configured contacts become a fixture member, `given`, and `SetUp` writes `SupportIni(given)`. For these values the helper produces the same text as the present literal: the section header, then `Phone`, `Email` and `Site`, each on its own line. Every test therefore starts from the same file as before. The new checks can then refer to `given.Phone` instead of repeating a number that has to match the one in `SetUp`.

I considered a helper that fills in the defaults and so computes the expected contacts. It would restate the rule under test, and a mistake in the rule could be copied into the expectation. I prefer a table in which each row states what is written and what must be shown. The rows are short, and a reader can see at once which of the three values is a default.

Take the row with only the e-mail. `SupportIni` returns the section header and one `Email` line. The expected contacts are `kDefSupportPhone`, `given.Email` and `kDefSupportSite`. If the code fell back for the whole section or not at all, the phone and site comparisons would fail. If it overwrote the configured address, the e-mail comparison would fail.

Take the missing file as the other example. At present, a result with an empty `Phone`, the right `Email` and an empty `Site` passes the comparison made on `none`. With all three fields compared, the same result fails twice, once against `kDefSupportPhone` and once against `kDefSupportSite`. A correct reader passes in both cases.

For the main box, each row checks the three support lines and then clicks the mail and the site. The mail address is compared with `SupportMailUrl`, given the expected e-mail and the pharmacy data of the test database. Since that comparison leans on a program function, I also compare the path of the recorded address directly with the expected e-mail. The site must equal a `QUrl` made from the expected site, and no message box may have appeared.

The register box needs separate treatment because its support group lists only `SUPTEL` and `SUPEMAIL`. There I compare those two values and leave the site alone. It probably fills its record through the main box's code, since `TfrmAboutPos` appears to build on `TfrmAbout`, but support staff depend on the result rather than on that inheritance. Checking the lines directly keeps the test useful if the filling is ever split.

The existing register test also says that the e-mail is not a link, but it stops at the `IsLink` flag. I add a click on that line and require that `opened` stays empty, which follows from the grid's rule that a click does nothing on a line without a link. The same place now compares the phone and the e-mail with `given`. That covers the configured values in the register box, so the new table does not need a row with everything set.

State carried between rows needs some care. The hook appends to `opened`, so I clear that list at the start of each round, and the indexes 0 and 1 then refer to the current box. An `ASSERT` on the size comes before the indexing. The file is written before either box is created, because the lines are filled during creation. Each box is deleted once its checks are done, so an earlier box cannot be mistaken for the current one.

The program itself does not change, and the existing assertions keep their meaning. What the tests should now pin down is that each contact falls back on its own, that both boxes show the result, and that the main box's links use the same values as its lines. `SCOPED_TRACE` names the row, so a failure says which contact was configured. The introductory comment gets a sentence on this coverage, because someone looking for the contact checks will probably start there.

@@ -5,6 +5,8 @@
  * Hooks stand in for opening addresses and for message boxes, so a test clicks a link and then
  * reads the recorded lists. Settings must be written before a box is created. Parsing of memory
  * figures and building of the support mail address are tested apart, without fixture or window.
+ * The support contacts are checked as they are read and as both boxes show them, with contacts
+ * configured and with contacts left to their defaults.
  */
 #include "../../foundation/db/EmbeddedConnect.h"
 #include "uiframework/about/About.h"
@@ -64,7 +66,7 @@
         dir = QDir(TestEnv::tempDir()).filePath(QStringLiteral("about-%1").arg(++s_run));
         QDir().mkpath(dir);
         ini = dir + QStringLiteral("/KelDB.ini");
-        WriteIni(QStringLiteral("[Support]\nPhone=+7 846 200-00-00\nEmail=help@pharm.test\nSite=https://pharm.test/help\n"));
+        WriteIni(SupportIni(given));
         // The connection is made with this object as its owner, so a test can swap connections by
         // resetting owner; con itself is not deleted anywhere in the fixture.
         owner = std::make_unique<QObject>();
@@ -108,6 +110,20 @@
         f.write(text.toUtf8());
     }
 
+    // The [Support] section as text for WriteIni. An empty contact gets no key at all, so its
+    // default has to be used; a test that wants a key without a value writes the text itself.
+    static QString SupportIni(const TSupportInfo& s)
+    {
+        QString text = QStringLiteral("[Support]\n");
+        if (!s.Phone.isEmpty())
+            text += QStringLiteral("Phone=") + s.Phone + u'\n';
+        if (!s.Email.isEmpty())
+            text += QStringLiteral("Email=") + s.Email + u'\n';
+        if (!s.Site.isEmpty())
+            text += QStringLiteral("Site=") + s.Site + u'\n';
+        return text;
+    }
+
     // Sets the settings path before EnsureCreated, since the lines are filled during creation. It
     // returns the concrete type, so callers reach members such as qrPosInfo without a cast.
     template <class T> T* Create(T* form)
@@ -125,6 +141,9 @@
     std::unique_ptr<QObject> owner;
     TdmConnect* con = nullptr;
     QString dir, ini;
+    // The contacts SetUp writes to the settings file; all three differ from the defaults.
+    const TSupportInfo given{QStringLiteral("+7 846 200-00-00"), QStringLiteral("help@pharm.test"),
+                             QStringLiteral("https://pharm.test/help")};
     QList<QUrl> opened;
     QList<Message> messages;
     // Static because GoogleTest constructs a new fixture object for each test; an ordinary member
@@ -341,7 +360,57 @@
     EXPECT_EQ(s.Email, kDefSupportEmail);
     EXPECT_EQ(s.Site, kDefSupportSite);
     const TSupportInfo none = ReadSupportInfo(dir + QStringLiteral("/missing.ini"));
+    EXPECT_EQ(none.Phone, kDefSupportPhone);
     EXPECT_EQ(none.Email, kDefSupportEmail);
+    EXPECT_EQ(none.Site, kDefSupportSite);
+}
+
+// Each contact falls back on its own: one that is configured stays as written while the others
+// take their defaults, in what is read, in the lines of both boxes and in the links.
+TEST_F(AboutBoxTest, EachSupportContactFallsBackOnItsOwnInBothBoxes)
+{
+    const struct {
+        const char* name;
+        TSupportInfo written;   // an empty contact is left out of the file
+        TSupportInfo shown;
+    } cases[] = {
+        {"phone only", {given.Phone, {}, {}}, {given.Phone, kDefSupportEmail, kDefSupportSite}},
+        {"email only", {{}, given.Email, {}}, {kDefSupportPhone, given.Email, kDefSupportSite}},
+        {"site only", {{}, {}, given.Site}, {kDefSupportPhone, kDefSupportEmail, given.Site}},
+        {"none", {{}, {}, {}}, {kDefSupportPhone, kDefSupportEmail, kDefSupportSite}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The hook appends, so the addresses of the round before have to go.
+        opened.clear();
+        WriteIni(SupportIni(c.written));
+
+        const TSupportInfo s = ReadSupportInfo(ini);
+        EXPECT_EQ(s.Phone, c.shown.Phone);
+        EXPECT_EQ(s.Email, c.shown.Email);
+        EXPECT_EQ(s.Site, c.shown.Site);
+
+        auto* f = Create(new TfrmAbout);
+        EXPECT_EQ(f->ParamsGrid->RowValue(QStringLiteral("SUPTEL")), c.shown.Phone);
+        EXPECT_EQ(f->ParamsGrid->RowValue(QStringLiteral("SUPEMAIL")), c.shown.Email);
+        EXPECT_EQ(f->ParamsGrid->RowValue(QStringLiteral("SUPSITE")), c.shown.Site);
+        f->ParamsGrid->ClickLink(QStringLiteral("SUPEMAIL"));
+        f->ParamsGrid->ClickLink(QStringLiteral("SUPSITE"));
+        ASSERT_EQ(opened.size(), 2);
+        EXPECT_EQ(opened[0], SupportMailUrl(c.shown.Email, 12, 1, QStringLiteral("ООО \"Здоровье\""),
+                                            QStringLiteral("Аптека на Садовой")));
+        // The recipient once more, without the help of SupportMailUrl.
+        EXPECT_EQ(opened[0].path(), c.shown.Email);
+        EXPECT_EQ(opened[1], QUrl(c.shown.Site));
+        EXPECT_TRUE(messages.isEmpty());
+        delete f;
+
+        // The register's box has no site line, so two contacts are left to compare.
+        auto* pos = Create(new TfrmAboutPos(nullptr, 2601));
+        EXPECT_EQ(pos->ParamsGrid->RowValue(QStringLiteral("SUPTEL")), c.shown.Phone);
+        EXPECT_EQ(pos->ParamsGrid->RowValue(QStringLiteral("SUPEMAIL")), c.shown.Email);
+        delete pos;
+    }
 }
 
 TEST_F(AboutBoxTest, EscapeClosesAndFreesTheBox)
@@ -421,6 +490,11 @@
         EXPECT_EQ(f->ParamsGrid->CategoryFields(QStringLiteral("Поддержка")),
                   (QStringList{QStringLiteral("SUPTEL"), QStringLiteral("SUPEMAIL")}));
         EXPECT_FALSE(f->ParamsGrid->IsLink(QStringLiteral("SUPEMAIL")));
+        EXPECT_EQ(f->ParamsGrid->RowValue(QStringLiteral("SUPTEL")), given.Phone);
+        EXPECT_EQ(f->ParamsGrid->RowValue(QStringLiteral("SUPEMAIL")), given.Email);
+        // A click on the plain address must not start a mail.
+        f->ParamsGrid->ClickLink(QStringLiteral("SUPEMAIL"));
+        EXPECT_TRUE(opened.isEmpty());
         EXPECT_EQ(f->ParamsGrid->CategoryFields(QStringLiteral("Касса")),
                   (QStringList{QStringLiteral("DRIVER"), QStringLiteral("BANK"), QStringLiteral("DISPCFG")}));
         EXPECT_EQ(f->ParamsGrid->RowLabel(QStringLiteral("DRIVER")), QStringLiteral("Драйвер ККМ"));
